When chunks are added to a `ContainerBuilder` before the first `Entry()`, `FirstChunkOffset()` returns the position of those leading chunks, not of the first entry's first chunk. It should agree with the entry table in `Bytes()`, so that tests patch the intended bytes.

`FirstChunkOffset()` is declared as the offset of the first chunk of the entry table's first entry, but it only adds up the headers, the count and the offsets: `12 + 8 + 4 + 4 * entryStarts.size()`. That is where the run of added chunks begins in the file. The two positions are the same only when the first entry starts at 0. If a test adds a chunk before the first `Entry()`, that chunk belongs to no entry, and the first value in `entryStarts` is greater than 0.

Take one entry preceded by a stray chunk of 20 bytes. The sum gives 28, and `Bytes()` lists the entry at 28 + 20 = 48, which is correct. `FirstChunkOffset()` still returns 28, so a test that overwrites a size field relative to it would damage the stray chunk instead of the entry. With the new lines it returns 48, the same value as the table. For two entries starting at 0 and 20, the result stays 32, and the table still lists 32 and 52.

I can't simply add `entryStarts.front()` inside `FirstChunkOffset()`, because `Bytes()` uses that function as the base for every entry. In the first example the stray 20 bytes would then be counted twice, and the table would list 68. The two meanings need separating, so the header arithmetic moves into a small file-local helper that takes the entry count, and both functions start from it. Rejecting an early `Add()` would be the other way out, but a container with chunks outside any entry is a reasonable thing for a reader test to build, and `Bytes()` already lays it out properly.

A builder without entries has no first start to read, so `FirstChunkOffset()` keeps returning the plain sum there, which is 24. A test should add a chunk before the first `Entry()` and check that `FirstChunkOffset()` equals the first offset stored in the table. It should also check the ordinary case, where the first entry starts at 0.

@@ -75,17 +75,27 @@
     return *this;
 }
 
+namespace {
+// File offset at which the run of added chunks begins, whether or not an entry starts there.
+size_t ChunkRunOffset(size_t entryCount)
+{
+    // Container header, form code, table header, count and offsets.
+    return 12 + 8 + 4 + 4 * entryCount;
+}
+}  // namespace
+
 size_t ContainerBuilder::FirstChunkOffset() const
 {
-    // Container header, form code, table header, count and offsets.
-    return 12 + 8 + 4 + 4 * entryStarts.size();
+    // Chunks added before the first Entry() belong to no entry and push the first entry back.
+    const size_t base = ChunkRunOffset(entryStarts.size());
+    return entryStarts.empty() ? base : base + entryStarts.front();
 }
 
 std::string ContainerBuilder::Bytes() const
 {
     // With two entries the base is 12 + 8 + 4 + 8 = 32, so an entry whose start is 20 is listed as
     // 52.
-    const size_t base = FirstChunkOffset();
+    const size_t base = ChunkRunOffset(entryStarts.size());
     std::string table = Le32(uint32_t(entryStarts.size()));
     for (const size_t start : entryStarts)
         table += Le32(uint32_t(base + start));
